When the compositor's socket is opened by kwin_wayland_wrapper, the record's "compositor" field reads "kwin_wayland_wr": the truncated name of a helper that composites nothing, with the truth left to "compositor_note". Anyone grouping records by compositor has to know about that case.

In that situation the record should give the compositor's own process name, and the version of its package. The note stays as it is. If the compositor's process cannot be found at connection time, the record should say what it says today. If its executable cannot be read, the wrapper's package version should still be recorded.

The name in the record comes from SO_PEERCRED on the Wayland socket. The kernel names the process that opened the listening socket, and compositor_process() reads that process's /proc/PID/comm. For most compositors this is the right process. For the one entry in wrappers it is not: kwin_wayland_wrapper opens the socket and leaves the compositing to its child. The code already knows this, but acts on it only by setting process.note.

Take a session where the wrapper is process 1200 and its child kwin_wayland is process 1210. Today the peer is 1200, its comm is "kwin_wayland_wr" (cut to 15 characters), and that string becomes window_system["compositor"]. The version is looked up for process 1200 too. With the change, pid becomes 1210 and name becomes "kwin_wayland", while the note still says that the wrapper opened the socket for kwin_wayland. A compositor that opens its own socket matches no wrapper, so its name, pid and note are the same as now.

The simplest fix would be to put "kwin_wayland" in the table and write it whenever the wrapper is the peer. I don't want that, because the record would then claim a process that nobody has looked at, and the pid would still belong to the wrapper. The version lookup takes a pid and the name that the pid must still have, so a pid and a name from different processes would yield no version at all. Finding the real child keeps the two consistent.

To find the child, I walk the numeric entries of /proc and look for a process with the compositor's comm whose PPid is the wrapper. There is also /proc/PID/task/TID/children, but it depends on a kernel option and lists children per thread, so it would need a walk over the wrapper's threads as well. The PPid line in /proc/PID/status is always there. I compare comm first, so status is opened only for processes that already have the right name. The walk runs only when the peer is a known wrapper, and it runs when the connection is made, so other compositors pay nothing for it.

The parent check matters because a name alone is not enough. A second, nested kwin_wayland may be running under the same user, and it could well have a lower pid than the one serving us. Requiring PPid to equal peer.pid rules it out unless it is also a direct child of the same wrapper. If two children did match, the first one that /proc lists is taken, which I think is good enough for a case I don't expect.

The search can come up empty. The wrapper may have opened the socket before its child has started, or the child may have been forked but still carry the wrapper's comm. The process can also vanish between the two reads, in which case parent_of returns 0 and the entry is skipped. In all of these cases pid and name keep the wrapper's values and the note is set, which is exactly today's record. I don't wait or retry: this is the start of a benchmark, and a client launched inside a session normally finds the compositor already running.

The version needs more care than the name. package_version_of_process gives none when the process's executable is not readable. A compositor that runs with extra privileges, for realtime scheduling for example, probably is such a process even for its own user, although its comm and status stay readable. Switching the lookup to the child alone could therefore turn a version that is recorded today into null. So compositor_version() asks for the compositor first and, if that gives nothing, asks for its parent under the wrapper's comm. The wrapper and the compositor probably come from the same package, and the wrapper's version is what the record holds now anyway.

That fallback also has to be safe for a kwin_wayland that was started directly. Its parent is then a shell or a session manager, and since the lookup insists on the name "kwin_wayland_wr", it yields none, as it does today. One case does get worse: if the compositor's child dies during the runs, its status is gone by the time the version is read and the field becomes null, where the surviving wrapper would have supplied one. By then the connection has probably been lost as well, so I accept that rather than keep a second pid around.

Reading conditions must not fail the run, so the /proc walk uses the std::error_code forms of the directory_iterator constructor and of increment, and an unreadable /proc simply ends the search. Names that are not numbers, such as "self", become 0 through std::atoi and are skipped. Reading comm moves into process_name(), which the peer and the search share; the note for a process without a readable name keeps its wording. CompositorProcess describes its pid as the socket's peer, and for a wrapped compositor it will now be that peer's child, so the comment above compositor_process() has to say so.

A test can pin this down without a real session: a parent process whose comm is "kwin_wayland_wr" listens on the socket and has a child whose comm is "kwin_wayland". The record should then name "kwin_wayland" and carry the existing note. Without the child it should name "kwin_wayland_wr" with the same note, and an unrelated "kwin_wayland" under another parent must not be picked up. I would also check that an ordinary peer produces the same name as before and no note.

@@ -1,12 +1,17 @@
 // What the record says about the compositor: its name, from the process at
-// the other end of the socket (read when the connection is made), the
-// version of its Debian package, and its outputs, as the compositor has
-// described them to the run's connection. Read once the runs are over.
+// the other end of the socket or the child that process leaves the
+// compositing to (read when the connection is made), the version of its
+// Debian package, and its outputs, as the compositor has described them to
+// the run's connection. Read once the runs are over.
 #include <sys/socket.h>
 #include <wayland-client.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +28,16 @@
 constexpr int outputs_timeout_ms = 2000;
 
 // Processes that open the socket and leave the compositing to a child,
-// by the name /proc gives them (at most 15 characters): the peer of the
-// socket is then the wrapper, the compositor its child.
+// by the names /proc gives both (at most 15 characters): the peer of the
+// socket is then the wrapper, and the compositor is looked for among its
+// children.
 struct Wrapper {
     const char* comm;
+    const char* compositor;
     const char* note;
 };
 constexpr Wrapper wrappers[] = {
-    {"kwin_wayland_wr", "kwin_wayland_wrapper opened the socket for kwin_wayland, the compositor"},
+    {"kwin_wayland_wr", "kwin_wayland", "kwin_wayland_wrapper opened the socket for kwin_wayland, the compositor"},
 };
 
 Conditions text_or_null(const std::optional<std::string>& text) {
@@ -38,6 +45,48 @@
 }
 Conditions number_or_null(const std::optional<int>& number) {
     return number ? Conditions(*number) : Conditions(nullptr);
+}
+
+// What /proc/PID/comm says; none where it cannot be read.
+std::optional<std::string> process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+    return name;
+}
+
+// The parent of process `pid`; 0 where /proc does not say.
+pid_t parent_of(pid_t pid) {
+    const std::string label = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0) return std::atoi(line.c_str() + label.size());
+    return 0;
+}
+
+// The first child of process `parent` that has the name `comm`; 0 where
+// /proc shows none.
+pid_t child_named(pid_t parent, const std::string& comm) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());  // 0 for what is no process
+        if (pid > 0 && process_name(pid) == comm && parent_of(pid) == parent) return pid;
+    }
+    return 0;
+}
+
+// The version of the compositor's package. The executable of a compositor
+// with privileges of its own may not be readable; its wrapper's then tells.
+std::optional<std::string> compositor_version(const CompositorProcess& process) {
+    if (!process.name) return std::nullopt;
+    const std::optional<std::string> version = package_version_of_process(process.pid, *process.name);
+    if (version) return version;
+    for (const Wrapper& wrapper : wrappers)
+        if (*process.name == wrapper.compositor)
+            return package_version_of_process(parent_of(process.pid), wrapper.comm);
+    return std::nullopt;
 }
 
 Conditions outputs() {
@@ -58,6 +107,8 @@
 // The compositor's process name (/proc/PID/comm of the socket's peer), or
 // none with the reason where it cannot be read: a compositor in another
 // PID namespace (a container, a sandbox) shows as no process, or a proxy.
+// Where the peer is a known wrapper, the name and the pid are those of its
+// child, the compositor; the wrapper's own where that child is not found.
 CompositorProcess compositor_process() {
     CompositorProcess process;
     ucred peer{};
@@ -67,15 +118,20 @@
         return process;
     }
     process.pid = peer.pid;
-    std::ifstream comm("/proc/" + std::to_string(peer.pid) + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name.empty()) {
+    process.name = process_name(peer.pid);
+    if (!process.name) {
         process.note = "process " + std::to_string(peer.pid) + " has no readable name";
         return process;
     }
-    process.name = name;
-    for (const Wrapper& wrapper : wrappers)
-        if (name == wrapper.comm) process.note = wrapper.note;
+    for (const Wrapper& wrapper : wrappers) {
+        if (*process.name != wrapper.comm) continue;
+        process.note = wrapper.note;
+        if (const pid_t child = child_named(peer.pid, wrapper.compositor)) {
+            process.pid = child;
+            process.name = wrapper.compositor;
+        }
+        break;
+    }
     return process;
 }
 
@@ -84,9 +140,7 @@
     window_system["compositor"] = text_or_null(conn.compositor_process.name);
     // The compositor says its version to no client; Debian's package
     // database says which version of its program is installed.
-    const CompositorProcess& process = conn.compositor_process;
-    window_system["compositor_version"] =
-        text_or_null(process.name ? package_version_of_process(process.pid, *process.name) : std::nullopt);
+    window_system["compositor_version"] = text_or_null(compositor_version(conn.compositor_process));
     if (!conn.compositor_process.note.empty()) window_system["compositor_note"] = conn.compositor_process.note;
     if (connected()) roundtrip(outputs_timeout_ms);
     window_system["outputs"] = outputs();
